At start-up the player reads the files of the data folder once, so that their first use during the demo does not wait for the disk. This covers just the files that lie directly in that folder. A demo that sorts its data into subfolders gets no benefit for them, and can stutter when an effect first opens such a file.

The read-ahead should also cover files in subfolders, at any depth. Links to folders should not be followed, and hidden folders should be left alone. Files directly in the data folder should be treated as they are today.

PrefetchDataFolder opens one folder, walks its entries and reads each regular file to the end into a scratch buffer. A subfolder is an entry like any other: open with O_RDONLY normally succeeds on it, fstat then reports something that is not S_ISREG, and the loop moves on. The function does not look inside, so files one level down stay cold until an effect first needs them. That is exactly the wait the function's comment says it wants to avoid.

Take a folder "data/" that holds "a.png" and "fonts/b.png". Under the present lines the loop builds "data/a.png" and reads it, then builds "data/fonts", opens it, finds it is not a regular file and goes on. "data/fonts/b.png" is not read. Under the new lines "data/fonts" is recognised as a subfolder and "data/fonts/" is put on a list. When the walk of "data/" has ended, that folder is taken from the list and "data/fonts/b.png" is built and read in the same way as "a.png".

I keep the loop that reads one folder and let it hand on the subfolders it meets, with a small driver that works through the list until it is empty. Direct recursion would be a little shorter, but it keeps one directory stream open per level. With the list, a single directory stream is open at a time however deep the tree goes. The scratch buffer moves to the driver, so the 65536 bytes are allocated once for the whole walk and not once per folder.

Links need a decision. The present code deliberately follows links to files, and that stays: a link to a regular file still reaches open and fstat. A link to a folder is different, because it can point back to a parent, which makes the walk go round, or to a place such as "/", which makes start-up read far more than the demo's data. I therefore use lstat to recognise subfolders, since it describes the link itself. For a link "data/up" that points to "..", lstat reports a link, the entry falls through to the existing open and fstat, and it is turned away there as it is today. The data folder itself may still be a link, because opendir follows it.

The second decision concerns names that start with a dot. "." and ".." have to be skipped in any case, or the walk does not end. Testing the first character covers both and also leaves out folders such as ".git", whose contents can be large and are of no use to an effect. The test decides about descending and nothing else: a hidden regular file directly in the folder is still read, as it is now.

One trap lies in the driver. The loop appends to the same list that the current folder's name comes from, and an append can reallocate the vector. The driver therefore copies the last name and takes it off the list before it starts on that folder, so the reference passed down refers to a local string. Folder names on the list end in "/", because the path is made by plain concatenation; the name passed in by the caller has to end the same way, as it already must today.

Failures stay quiet. A folder that opendir refuses is passed over and the rest of the list is still worked through, which matches how a missing data folder is treated now. If lstat fails, the entry is simply tried as a file. The visible cost is that start-up takes longer when there is much data in subfolders. That is the same trade the function already makes for the top level, moving the wait ahead of the demo.

A test should build a data folder with a file two levels down and check that start-up reads it, for example through its access time where the file system records one. It should also place a link to the parent folder and a FIFO inside a subfolder and check that start-up still finishes. A FIFO there goes through the same O_NONBLOCK open and S_ISREG check as one at the top.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "basicexception.h"
@@ -49,14 +50,27 @@
     "We couldn't initialize the setup window. We'll just continue with the settings in the SDL.ini file, and hope "
     "we can initialize a window for the demo...\n";
 
-// Reads every file of the data folder once so that the first use of each
-// during the demo does not wait for the disk. The contents are discarded.
-void PrefetchDataFolder(const char* inFolder) {
-  DIR* theDir = opendir(inFolder);
+// True for an entry of the data folder that is a folder to be read as well.
+// A link to a folder is not followed: it may lead back up, so that the walk
+// never ends, or out to the rest of the disk. A name that starts with a dot
+// is ".", ".." or a hidden folder such as ".git", which holds no demo data.
+bool IsDataSubfolder(const std::string& inPath, const char* inName) {
+  if (inName[0] == '.') return false;
+  struct stat theInfo;
+  return lstat(inPath.c_str(), &theInfo) == 0 && S_ISDIR(theInfo.st_mode);
+}
+
+// Reads every file directly in inFolder (its name ends in '/') once and
+// discards the contents. The subfolders it meets are appended to ioFolders.
+void PrefetchFolder(const std::string& inFolder, std::vector<char>& ioScratch, std::vector<std::string>& ioFolders) {
+  DIR* theDir = opendir(inFolder.c_str());
   if (theDir == nullptr) return;
-  std::vector<char> theScratch(65536);
   while (dirent* theEntry = readdir(theDir)) {
-    std::string thePath = std::string(inFolder) + theEntry->d_name;
+    std::string thePath = inFolder + theEntry->d_name;
+    if (IsDataSubfolder(thePath, theEntry->d_name)) {
+      ioFolders.push_back(thePath + "/");
+      continue;
+    }
     // Regular files only, links followed: a FIFO would block start-up and a
     // link to a device may never end. O_NONBLOCK lets a FIFO open at once so
     // that fstat can turn it away.
@@ -64,12 +78,25 @@
     if (theFile < 0) continue;
     struct stat theInfo;
     if (fstat(theFile, &theInfo) == 0 && S_ISREG(theInfo.st_mode)) {
-      while (read(theFile, theScratch.data(), theScratch.size()) > 0) {
+      while (read(theFile, ioScratch.data(), ioScratch.size()) > 0) {
       }
     }
     close(theFile);
   }
   closedir(theDir);
+}
+
+// Reads every file of the data folder and of the folders below it once, so
+// that the first use of each during the demo does not wait for the disk.
+void PrefetchDataFolder(const char* inFolder) {
+  std::vector<char> theScratch(65536);
+  // The folders still to read. A list, not recursion: one folder is open at a time.
+  std::vector<std::string> theFolders{std::string(inFolder)};
+  while (!theFolders.empty()) {
+    const std::string theFolder = theFolders.back();  // a copy: the list grows meanwhile
+    theFolders.pop_back();
+    PrefetchFolder(theFolder, theScratch, theFolders);
+  }
 }
 
 bool SetupWindowDisabled() {
